In the soak test's expected texts, the rule for which range rows a value may rest in is written out twice, once for the screens and once for the older protocol, and so is the choice between a manual and an automatic range. The older protocol's table also repeats format, unit and multiplier in all 18 rows, although three neighbouring rows share a unit and the same three formats recur. A correction to one copy can easily miss the other. Please state each of these rules once. Every expected text and reply, including their order, must stay exactly as it is.

`mayRest` and `mayRestLegacy` answer the same question for two tables. Each says that a value leaves a row downward when it is at or below the previous row's `down`, scaled by `1 - readingTolerance`, and leaves it upward when it reaches the next row's `up`, scaled by `1 + readingTolerance`. The structure, the bounds checks and the return expression are identical. Someone who changes how the tolerance enters one of them has to remember the other, and nothing in the code says so.

The two functions do differ in one respect, and that difference is easy to miss in the present form. The screen version compares with `>` and adds `5e-6` to the threshold, while the older protocol's version compares with `>=` and adds nothing. The upward comparison is the only thing that belongs to each table, so it should be the only thing written separately.

The callers repeat a second decision. `addPower` loops over all rows and picks either those in which the value may rest or the one equal to `scale.index`. `ExpectedTexts_legacy` does the same with `range`, where a negative number means automatic. I want one helper that takes a table, a range number and a value, and returns the rows to show.

I therefore make `mayRest` a template over the table and give it the upward comparison as a function pointer. `entersScreenRow` and `entersLegacyRow` hold the two comparisons side by side under one comment. `rowsFor` then runs through the table and collects the row numbers. A template is enough here because both row types have members called `up` and `down`; converting one table into the other's type would bring in fields that the older protocol does not need.

A simpler idea is to pass only the extra slack, `5e-6` or zero, and to use `>` for both. That would be wrong. Take 199.9 W in the older protocol with the automatic range and a sensor whose limits do not interfere. `ExpectedTexts_legacy` also tries the neighbour a millionth above, and that neighbour is formed with the same factor as the threshold of row 12, whose `up` is 199.9. The two products are then equal, so `>=` takes the neighbour out of row 11.

With `>` the same neighbour would also rest in row 11. There it exceeds the top of the row, so `legacyReply` would produce an extra reply starting with `O` and showing 199.99. The soak test would then accept an answer that it rejects today. Under the new lines `entersLegacyRow` keeps `>=`, so the neighbour rests in row 12 only, while the value 199.9 itself may still rest in row 11 or row 12, as it does now.

For the manual case I keep the comparison of each row number with the requested one, and do not return the requested number directly. If a caller passed a range beyond the end of `legacyRows`, the present loop would find no match and give no replies. Returning the number unchecked would instead make the later `at` call throw. `rowsFor` keeps the quiet result. `addPower` translates its `ShownScale` into the same convention with `automaticRange`, which is -1.

The second repetition is in `legacyRows`. Each of the 18 entries carries a format, a unit and a multiplier, but these follow entirely from the row number: `row / 3` determines the unit and multiplier, and `row % 3` determines the format. Only `up` and `down` really belong to a single row. I move the units into `legacyUnits`, which has six entries and reuses the existing `UnitRow`, and the formats into `legacyFormats`, which has three. The thresholds then fit three to a line, with the unit as a trailing comment.

I do not go further and compute the thresholds from powers of ten. They look regular, but a computed value may differ from its literal in the last bit, and the 199.9 W case shows that exact equality matters. The literals also make the table easy to compare with a written description of the older meter, so they stay as they are.

With the unit depending on the group, `legacyReply` becomes simpler. At present it works out `shownRow`, the last row of the group, so that an over reading uses two decimals, and it limits the result to 17. That last row always has the same unit as the original row, and for rows up to 17 the formula never exceeds 17. The new code takes the unit from `row / 3` and, for an over reading, formats 199.99 with `legacyFormats.back()`.

The blanking of a leading zero is now tested with `row % 3` where it used `shownRow % 3`. For a normal reading the two are the same. For an over reading in the first row of a group, the condition now reaches the character check, but the number is ` 199.99`, whose second character is `1`, so nothing is replaced. The third part of `isOver`, the comparison with `legacyTop_W`, can also go. Every `top_W` is either some row's `up`, of which the largest is 19990000, or `legacyTop_W` itself, so the first comparison already covers it.

As an ordinary example, take 25 W with label `FC`, a high sensor limit and a minimum of 0.001 W. In the automatic range only row 11 qualifies, because 25 is above 18, the `down` of row 10, and below 199.9, the `up` of row 12. The old table gives `% 7.2f` and `W` for row 11; the new lookups give entry 2 of `legacyFormats` and entry 3 of `legacyUnits`, which are the same. The reply is `NFC   25.00   W` followed by the line end. With the range fixed at row 10, 25 W exceeds 19.99, and both versions answer `OFC  199.99   W`.

Some comments need care. The one at the top of the file names `mayRestLegacy`, which disappears, so it has to describe the shared selection. The one above `legacyTop_W` says that the constant equals the last row's `up`, but that `up` is 19990000 and the constant is 199990000. Since I rely on the relation between these two numbers, I correct that comment as well. The remark that the value is raised to the sensor's minimum stays with the code that does it; in a manual range the raised value has no effect, because `rowsFor` looks only at the row number there.

The public functions keep their signatures, and `ExpectedTexts_legacy` still takes the neighbours in the outer loop and the rows in ascending order, so the order and any repeated replies stay. The existing tests already cover 25 W in the older protocol in the automatic range and in rows 10 and 12, which exercises normal, over and zero-blanked replies. If a further test is wanted, 199.9 W in the automatic range is the most useful one, because it fails as soon as someone merges the two upward comparisons. A value such as 1.9e-9 W, which may rest in row 0 or row 1, would pin down the hysteresis itself.

@@ -2,9 +2,9 @@
  * Works out every text the screens may show for a power, a match, a time or a frequency, and every
  * line the older protocol may send back for a reading. Each public function runs the value and its
  * neighbours a millionth below and above it (`around`) through the range tables, and `add`
- * collects the formatted texts without duplicates. Powers use `powerRanges` with hysteresis
- * checked by `mayRest`; the older protocol has its own 18-row `legacyRows`, whose `up` and `down`
- * thresholds are checked by `mayRestLegacy` and formatted by `legacyReply`.
+ * collects the formatted texts without duplicates. Powers use `powerRanges`, and the older protocol
+ * has its own 18-row `legacyRows`; `rowsFor` picks the rows of either table, with the hysteresis
+ * checked by `mayRest`. The older protocol's lines are formatted by `legacyReply`.
  */
 #include "ExpectedTexts.h"
 
@@ -57,13 +57,39 @@
     return {value, value * (1 - readingTolerance), value * (1 + readingTolerance)};
 }
 
+// The range number that stands for the automatic range; any negative one does.
+constexpr int automaticRange = -1;
+
+// Whether a value goes up into a row whose `up`, tolerance included, is `up_W`. The screens need a
+// little more than the threshold; for the older protocol, reaching it is enough.
+bool entersScreenRow(double power_W, double up_W) {
+    return power_W > up_W + 5e-6;
+}
+bool entersLegacyRow(double power_W, double up_W) {
+    return power_W >= up_W;
+}
+
 /// A value rests in a row unless the row below takes it down or the row above takes it up.
-bool mayRest(size_t row, double power_W) {
-    const bool fallsDown =
-        row > 0 && power_W <= powerRanges.at(row - 1).down * (1 - readingTolerance);
-    const bool risesUp = row + 1 < powerRanges.size() &&
-                         power_W > powerRanges.at(row + 1).up * (1 + readingTolerance) + 5e-6;
+template <typename Rows>
+bool mayRest(const Rows& rows, size_t row, double power_W, bool (*enters)(double, double)) {
+    const bool fallsDown = row > 0 && power_W <= rows.at(row - 1).down * (1 - readingTolerance);
+    const bool risesUp =
+        row + 1 < rows.size() && enters(power_W, rows.at(row + 1).up * (1 + readingTolerance));
     return !fallsDown && !risesUp;
+}
+
+/// A manual `range` yields only its own row; an automatic one yields each row the value may rest
+/// in.
+template <typename Rows>
+std::vector<size_t> rowsFor(const Rows& rows, int range, double power_W,
+                            bool (*enters)(double, double)) {
+    std::vector<size_t> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (range < 0 ? mayRest(rows, row, power_W, enters) : row == static_cast<size_t>(range)) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 void addRow(ShownValues& values, size_t row, double power_W) {
@@ -95,12 +121,9 @@
         add(values, format(" % 6.2f", 10 * std::log10(power_W * 1000)), "dBm");
         return;
     }
-    // A manual scale yields only its own row; an automatic one yields each row the value may rest
-    // in.
-    for (size_t row = 0; row < powerRanges.size(); ++row) {
-        if (scale.isAutomatic ? mayRest(row, power_W) : row == static_cast<size_t>(scale.index)) {
-            addRow(values, row, power_W);
-        }
+    const int range = scale.isAutomatic ? automaticRange : scale.index;
+    for (const size_t row : rowsFor(powerRanges, range, power_W, entersScreenRow)) {
+        addRow(values, row, power_W);
     }
 }
 
@@ -142,10 +165,12 @@
     return values;
 }
 
+// Three neighbouring legacy rows share a unit: row / 3 picks the unit and row % 3 the format.
+constexpr std::array<UnitRow, 6> legacyUnits{
+    {{"nW", 1e9}, {"uW", 1e6}, {"mW", 1e3}, {"W", 1}, {"KW", 1e-3}, {"MW", 1e-6}}};
+constexpr std::array<const char*, 3> legacyFormats = {"% 7.4f", "% 7.3f", "% 7.2f"};
+
 struct LegacyRow {
-    const char* format;
-    const char* units;
-    double multiplier;
     double up;
     double down;
 };
@@ -153,55 +178,32 @@
 // For example, 1.9e-9 W is below row 1's 1.999e-9 and above row 0's 1.8e-9, so it may be shown in
 // row 0 or row 1.
 constexpr std::array<LegacyRow, 18> legacyRows{{
-    {"% 7.4f", "nW", 1e9, always, 1.8e-9},
-    {"% 7.3f", "nW", 1e9, 1.999e-9, 1.8e-8},
-    {"% 7.2f", "nW", 1e9, 1.999e-8, 1.8e-7},
-    {"% 7.4f", "uW", 1e6, 1.999e-7, 1.8e-6},
-    {"% 7.3f", "uW", 1e6, 1.999e-6, 1.8e-5},
-    {"% 7.2f", "uW", 1e6, 1.999e-5, 1.8e-4},
-    {"% 7.4f", "mW", 1e3, 1.999e-4, 1.8e-3},
-    {"% 7.3f", "mW", 1e3, 1.999e-3, 1.8e-2},
-    {"% 7.2f", "mW", 1e3, 1.999e-2, 0.18},
-    {"% 7.4f", "W", 1, 0.1999, 1.8},
-    {"% 7.3f", "W", 1, 1.999, 18},
-    {"% 7.2f", "W", 1, 19.99, 180},
-    {"% 7.4f", "KW", 1e-3, 199.9, 1800},
-    {"% 7.3f", "KW", 1e-3, 1999, 18000},
-    {"% 7.2f", "KW", 1e-3, 19990, 180000},
-    {"% 7.4f", "MW", 1e-6, 199900, 1800000},
-    {"% 7.3f", "MW", 1e-6, 1999000, 18000000},
-    {"% 7.2f", "MW", 1e-6, 19990000, never},
+    {always, 1.8e-9}, {1.999e-9, 1.8e-8}, {1.999e-8, 1.8e-7},   // nW
+    {1.999e-7, 1.8e-6}, {1.999e-6, 1.8e-5}, {1.999e-5, 1.8e-4}, // uW
+    {1.999e-4, 1.8e-3}, {1.999e-3, 1.8e-2}, {1.999e-2, 0.18},   // mW
+    {0.1999, 1.8}, {1.999, 18}, {19.99, 180},                   // W
+    {199.9, 1800}, {1999, 18000}, {19990, 180000},              // KW
+    {199900, 1800000}, {1999000, 18000000}, {19990000, never},  // MW
 }};
-// Equals the last row's `up`; above it every reply is over.
+// The top of the last row, which has no next row to end it; above it every reply is over.
 constexpr double legacyTop_W = 199990000;
-
-bool mayRestLegacy(size_t row, double ranged_W) {
-    const bool fallsDown =
-        row > 0 && ranged_W <= legacyRows.at(row - 1).down * (1 - readingTolerance);
-    // Row 17 is never left upward; from the others the upward search follows.
-    const bool risesUp = row + 1 < legacyRows.size() &&
-                         ranged_W >= legacyRows.at(row + 1).up * (1 + readingTolerance);
-    return !fallsDown && !risesUp;
-}
 
 std::string legacyReply(double power_W, const char* label, double sensorMax_W, size_t row) {
     // The top of a row is the next row's `up`, or legacyTop_W for row 17.
     const double top_W = row + 1 < legacyRows.size() ? legacyRows.at(row + 1).up : legacyTop_W;
-    const bool isOver =
-        power_W > top_W || power_W > overload * sensorMax_W || power_W > legacyTop_W;
-    // An over reading is shown in the last row of its group of three, with 199.99: row 4 gives
-    // (4/3 + 1)·3 − 1 = 5, and row 17 stays 17.
-    const size_t shownRow = isOver ? std::min<size_t>((row / 3 + 1) * 3 - 1, 17) : row;
-    const LegacyRow& shown = legacyRows.at(shownRow);
-    std::string number = format(shown.format, isOver ? 199.99 : power_W * shown.multiplier);
+    const bool isOver = power_W > top_W || power_W > overload * sensorMax_W;
+    const UnitRow& unit = legacyUnits.at(row / 3);
+    // An over reading keeps the unit of its row and is shown as 199.99.
+    std::string number = isOver ? format(legacyFormats.back(), 199.99)
+                                : format(legacyFormats.at(row % 3), power_W * unit.multiplier);
     // In the first row of each group, a leading zero becomes a space: 0.5 nW prints " 0.5000" and
     // is sent as "  .5000".
-    if (shownRow % 3 == 0 && number.size() > 1 && number[1] == '0') {
+    if (row % 3 == 0 && number.size() > 1 && number[1] == '0') {
         number[1] = ' ';
     }
     char units[8];
     // Units are right-aligned to two characters, so "W" becomes " W".
-    snprintf(units, sizeof units, "%2s", shown.units);
+    snprintf(units, sizeof units, "%2s", unit.units);
     // "O" marks over and "N" normal, as in "NFC  1.5000  nW\r\n".
     return std::string(isOver ? "O" : "N") + label + " " + number + "  " + units + "\r\n";
 }
@@ -258,14 +260,11 @@
                                               double sensorMin_W, int range) {
     std::vector<std::string> replies;
     for (const double near : around(power_W)) {
-        for (size_t row = 0; row < legacyRows.size(); ++row) {
-            // In the automatic range the value is raised to at least the sensor's minimum to
-            // choose rows, but the reply still formats the value itself.
-            const bool isShown = range < 0 ? mayRestLegacy(row, std::max(near, sensorMin_W))
-                                           : row == static_cast<size_t>(range);
-            if (isShown) {
-                replies.push_back(legacyReply(near, label, sensorMax_W, row));
-            }
+        // In the automatic range the value is raised to at least the sensor's minimum to choose
+        // rows, but the reply still formats the value itself.
+        const double ranged_W = std::max(near, sensorMin_W);
+        for (const size_t row : rowsFor(legacyRows, range, ranged_W, entersLegacyRow)) {
+            replies.push_back(legacyReply(near, label, sensorMax_W, row));
         }
     }
     return replies;
